The loudness tests compare the command's figures with FFmpeg's only for runs over one file in the text form. Where two files are measured in one run, the tests look for a few fragments of the output. A figure that changed because another file was measured first, or that landed in the wrong JSON object, could pass unnoticed.

Please make the tests pin down that a run over several files gives each file the figures of a run of its own. In the text form this means all four figures. In JSON it means integrated loudness and sample peak, under the right file name and in argument order.

The trusted path in these tests is narrow. `Ours` starts `loudness` with a single file, checks that the exit code is 0, and reads the four figures from the whole of stdout. The agreement test then calls `ExpectAgreement` once for each of `speech`, `tone`, `music` and `mp3`, so each of those comparisons rests on a process that measured one file and printed text. The comparison with FFmpeg therefore says nothing about a process that measures several files.

Runs over two files do occur in the silence test, but the checks there are fragments. For the text form, the test looks for the heading of `quiet` followed by `integrated: -inf LUFS`, for a silent sample peak anywhere, and for the heading of `tone` followed by `integrated: -9.`. The decimals of the tone's loudness, its range and its two peaks are not examined in that run. If a measurement kept something of the silent file, it could shift those figures and still pass.

The JSON checks are looser still. They fix the beginning of the output up to the first `integrated_lufs`, look for `"sample_peak_dbfs": -6.02` at any position, and compare the last three characters with `}]` and a newline. Consider an output whose first object holds the name of `quiet`, a null loudness and a sample peak of -6.02, and whose second object is empty. All three checks accept it, although the tone's peak belongs to the wrong file and the tone's own object says nothing.

The reference I want is the command's own run over one file. The agreement test already ties that run to FFmpeg for all four of its files, so equality with it extends the same trust to a run over several files. Comparing the longer run with FFmpeg directly would be weaker, because `ExpectAgreement` needs tolerances for the differences between two implementations. A small error carried from one file to the next could hide inside them. Between two runs of the same program on the same file, I can ask for equal printed numbers.

To compare per file, I need to read one file's part of the text. `FiguresIn` takes over the four label lookups from `Ours`, and `FiguresUnder` passes it only the text between a file's heading and the next `file: `. The alternative is to count matches of each label across the whole output. That would shift every later index if one file lacked a figure, so the failure would point at the wrong file. Cutting the text by heading keeps a missing figure with the file it belongs to.

A missing heading must not look like success. `FiguresUnder` then returns a default `Figures`, whose members are NaN, and `EXPECT_EQ` on NaN fails even when both sides are NaN. Silence is the opposite case: the text prints `-inf`, which is read as negative infinity, and two equal infinities do compare equal. That is one more reason to use equality in `ExpectSame`, since a subtraction of two infinities gives NaN and can make a tolerance check fail.

For JSON I prefer a real parser to further string searches. `QJsonDocument` belongs to Qt's core library, from which `QProcess` and `QRegularExpression` already come, so it should need nothing new to link. `JsonOf` expects the document to be an array and shows the parser's message together with the output when it is not. It also catches malformed text in the middle, which the checks on the first and last characters cannot see.

Only `integrated_lufs` and `sample_peak_dbfs` are compared in the objects, because those are the numeric keys the test already relies on. The objects probably hold the range and the true peak as well, but their key names would have to be checked first, and I do not want an expectation built on a guess. In the text form the labels of all four figures are known, so that comparison is complete.

The JSON number may carry more decimals than the text, so I allow 0.01 between the two forms. If the text says -9.03 and the JSON says -9.0312, the difference is 0.0012 and the check passes. If the JSON number is absent or null where a level is expected, `toDouble(NAN)` gives NaN and the check fails. Without that explicit default the value would become 0, and the failure message would show a level that the program never printed.

`ExpectSameTogether` performs the whole comparison for a list of files: one text run, one JSON run with `--json` after the names, then a run for each file alone. It asserts the number of objects before indexing, so a short array ends the check cleanly. Comparing the object at each index with the file at the same index also pins the argument order. The agreement test calls it with `speech`, `music`, `tone` and `mp3`, after each has been compared with FFmpeg. I leave single-file JSON alone, as its outer form would need checking separately.

The silence test needs no additional multi-file runs, because its two results can be read again. One run of `tone` alone supplies the reference for both forms. Suppose the tone reads -9.12 alone but -9.98 after the silent file. The present check accepts -9.98 because it begins with `-9.`, whereas `ExpectSame` rejects it. In the misplaced-peak example above, the second object has no name and no numbers, so `ExpectSameJson` fails on all three of its checks.

I keep every existing check, including the fragments, because they pin spacing and key order that a parser ignores. `Ours` still returns the same figures for a single file, since only the lookups move out of it. The comment at the top describes a comparison with FFmpeg alone, so it has to mention the runs over several files too. The extra cost is a handful of short processes, which seems fair for covering the way a user measures a whole set of recordings.

@@ -1,11 +1,16 @@
 // clipwright-cli loudness against FFmpeg's ebur128 filter, on speech-like,
-// music-like and tone files made by sox, FFmpeg and lame.
+// music-like and tone files made by sox, FFmpeg and lame; and its runs over
+// several files, as text and as JSON, against a run of each file alone.
 #include <gtest/gtest.h>
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tests/cli/CliRun.h"
 #include "tests/support/RunTool.h"
@@ -40,11 +45,32 @@
   return {After(summary, "I:"), After(summary, "LRA:"), After(summary, "Peak:", 0), After(summary, "Peak:", 1)};
 }
 
+/// The figures in `text`, the part of our output that is about one file.
+Figures FiguresIn(const QString& text) {
+  return {After(text, "integrated:"), After(text, "range:"), After(text, "sample_peak:"), After(text, "true_peak:")};
+}
+
+/// The figures under the "file:" line of `file` in the output of a run over several; NaN without that line.
+Figures FiguresUnder(const std::string& out, const std::string& file) {
+  const QString text = Q(out);
+  const QString heading = "file: " + Q(file) + "\n";
+  const auto at = text.indexOf(heading);
+  if (at < 0) return {};
+  return FiguresIn(text.mid(at + heading.size()).section("file: ", 0, 0));
+}
+
+/// The objects that a run over several files with --json printed, one for each file.
+QJsonArray JsonOf(const std::string& out) {
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(out), &error);
+  EXPECT_TRUE(document.isArray()) << error.errorString().toStdString() << "\n" << out;
+  return document.array();
+}
+
 Figures Ours(const std::string& file) {
   const Result r = Cli({"loudness", Q(file)});
   EXPECT_EQ(r.code, 0) << r.err;
-  const QString text = Q(r.out);
-  return {After(text, "integrated:"), After(text, "range:"), After(text, "sample_peak:"), After(text, "true_peak:")};
+  return FiguresIn(Q(r.out));
 }
 
 class Loudness : public ::testing::Test {
@@ -59,6 +85,39 @@
     EXPECT_NEAR(ours.range, theirs.range, 1.0);
     EXPECT_NEAR(ours.samplePeak, theirs.samplePeak, 0.15);
     EXPECT_NEAR(ours.truePeak, theirs.truePeak, peakTolerance);
+  }
+
+  /// The same program on the same file: the printed figures are equal, not just near.
+  void ExpectSame(const Figures& together, const Figures& alone) {
+    EXPECT_EQ(together.integrated, alone.integrated);
+    EXPECT_EQ(together.range, alone.range);
+    EXPECT_EQ(together.samplePeak, alone.samplePeak);
+    EXPECT_EQ(together.truePeak, alone.truePeak);
+  }
+
+  /// The object is about `file` and has its figures, but for the rounding of the text.
+  void ExpectSameJson(const QJsonObject& object, const std::string& file, const Figures& alone) {
+    EXPECT_EQ(object.value("file").toString().toStdString(), file);
+    EXPECT_NEAR(object.value("integrated_lufs").toDouble(NAN), alone.integrated, 0.01);
+    EXPECT_NEAR(object.value("sample_peak_dbfs").toDouble(NAN), alone.samplePeak, 0.01);
+  }
+
+  /// One run over all `files`, as text and as JSON, gives each the figures of a run of its own.
+  void ExpectSameTogether(const std::vector<std::string>& files) {
+    QStringList arguments{"loudness"};
+    for (const std::string& file : files) arguments << Q(file);
+    const Result text = Cli(arguments);
+    ASSERT_EQ(text.code, 0) << text.err;
+    const Result json = Cli(arguments << "--json");
+    ASSERT_EQ(json.code, 0) << json.err;
+    const QJsonArray objects = JsonOf(json.out);
+    ASSERT_EQ(objects.size(), static_cast<int>(files.size())) << json.out;
+    for (int i = 0; i < static_cast<int>(files.size()); ++i) {
+      SCOPED_TRACE(files[i]);
+      const Figures alone = Ours(files[i]);
+      ExpectSame(FiguresUnder(text.out, files[i]), alone);
+      ExpectSameJson(objects.at(i).toObject(), files[i], alone);
+    }
   }
 
   TempDir dir;
@@ -80,6 +139,8 @@
   ASSERT_EQ(RunTool("lame", {"--quiet", "-b", "160", Q(music), Q(mp3)}), 0);
   for (const std::string& file : {speech, tone}) ExpectAgreement(file);
   for (const std::string& file : {music, mp3}) ExpectAgreement(file, 0.35);
+  // All in one run: nothing of one file may reach the figures of the next.
+  ExpectSameTogether({speech, music, tone, mp3});
   // EBU's reference: a 997 Hz sine whose peaks are at -20 dBFS in both channels measures -20 LUFS.
   const Figures ours = Ours(tone);
   EXPECT_NEAR(ours.samplePeak, -20.0, 0.05);
@@ -95,11 +156,18 @@
   EXPECT_NE(r.out.find("file: " + quiet + "\nintegrated: -inf LUFS\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("sample_peak: -inf dBFS"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("file: " + tone + "\nintegrated: -9."), std::string::npos) << r.out;  // -6.02 - 3.01 - 0.69 + ...
+  // The silence measured before it leaves the tone's figures as they are.
+  const Figures alone = Ours(tone);
+  ExpectSame(FiguresUnder(r.out, tone), alone);
   r = Cli({"loudness", Q(quiet), Q(tone), "--json"});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out.rfind("[{\"file\": \"" + quiet + "\", \"integrated_lufs\": null, ", 0), 0u) << r.out;
   EXPECT_NE(r.out.find("\"sample_peak_dbfs\": -6.02"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.substr(r.out.size() - 3), "}]\n");
+  const QJsonArray objects = JsonOf(r.out);
+  ASSERT_EQ(objects.size(), 2) << r.out;
+  EXPECT_TRUE(objects.at(0).toObject().value("integrated_lufs").isNull()) << r.out;
+  ExpectSameJson(objects.at(1).toObject(), tone, alone);
   // A file that is not there: exit 2, its name and the cause, nothing on stdout.
   r = Cli({"loudness", Q(tone), Q(dir.File("missing.wav"))});
   EXPECT_EQ(r.code, 2);
